The attachment tests mostly judge the document while it is still in memory. Only one of them loads a saved file again, and that test also depends on external PDF tools. A fault that loses an embedded file, its metadata or a removal while saving could therefore go unnoticed. Please extend the tests so that added, replaced and removed attachments are also checked after saving and loading, without external tools. Cover default, uncompressed, object-stream and incremental saves, a second incremental save after further changes, and all eight relationship values. The existing checks must stay.

The comment at the top of the helpers describes how these tests work: attachments are added or removed, and the list is compared with the raw dictionaries after each change. According to the same comment, only the last test saves the document and loads the result again, and it has external tools list and extract the files too. So most of what is asserted about attachments is asserted about live objects, not about a file.

That matters because the two are not the same thing. `PdfListAttachments` walks whatever dictionaries the document currently holds. If a save leaves out the changed catalog, writes a string wrongly or keeps an old tree node, the list in memory is still perfect. The test on `factur-x.xml` ends with a failed lookup that empties its buffer, and up to that point it has only asked the same `doc` that received the file.

The one test that does reload is tied to the external tools, so it probably does nothing on a machine without them. Its closing checks are also narrow: the last lines compare the bytes stored under `Omega` and one checksum. Description, MIME type, relationship, date and `/AF` membership are not compared in those lines.

I want two small helpers. `Reload` saves with given `TpdfSaveOptions` and loads the bytes as a new document. `ExpectSameAttachments` lists both documents and compares the entries position by position. With these, an existing test gains a file-level check in a line or two, and I do not have to repeat ten field comparisons in every place.

The alternative is to write more tests around `qpdf` and `pdfdetach`. Those tools are good independent judges, but they do not answer whether the library reads its own output back, and they bind the check to the machine. Keeping the tool-based test and adding tests that need no tool gives both kinds of evidence.

For the contents, `ExpectSameAttachments` first checks with `PdfFileSpecStream` that both sides agree on whether a stream exists. This is needed because the tree in the `KidsTreeBecomesFlatAndSorted` case has file specs without any embedded stream, and there is nothing to extract from those. Where a stream exists, both documents must give the same result and the same bytes from `PdfGetAttachmentData`. Comparing the two results with each other also spares me from stating what the function returns for an empty attachment.

The incremental mode deserves its own condition. Such a save has to keep the loaded bytes at the front and append to them, so `Reload` checks that the output starts with `OriginalData()` and is longer than it. Without this, an incremental save that silently rewrote the whole file would look just as good. I take the copy of the loaded bytes before saving, so the check does not depend on what the save does to the document.

Removal is where the old bytes are most dangerous. In `RemoveByKeyAndAFOnly` the loaded file contains a catalog with both the tree and `/AF`. After `KEY.XML` is removed, the present lines see no tree, no `/AF` and an empty list. Suppose an incremental save failed to append the changed catalog: the present checks still pass, while the reloaded document would find `key.xml` and `afonly.xml` again through the old one. The new loop asks the reloaded document the same three questions, for an incremental and a full save, and would fail on that.

The flattened tree has a similar risk, since the original nodes with `/Kids` remain in the front part of an incremental file. I reload that document incrementally and require that the tree found there has no `Kids`. The comparison then covers the four entries in order, including `b.txt`, which has size 0 and no relationship.

For the non-PDFDocEncoding name, text equality after loading is not quite enough, because the byte order mark is a property of the raw key. The reloaded tree should hold two entries, with `plain.xml` first and `Omega` last, since the key of `Omega` starts with the byte FE. I check the mark on that last key, and I check that `/F` of the plain name is still exactly `plain.xml`.

One new test goes through four save modes with the same three files. `TpdfSaveOptions` offers stream compression, object streams and the incremental mode, and each changes how the objects reach the file. The binary file holds 512 bytes, which is every byte value twice, so zero bytes and line ends are included. In each mode I expect three entries, the exact bytes, and an `/AF` array of two, because `notes.txt` is added without it.

A second new test covers two incremental saves of the same document. The document class notes that each incremental save starts again from the loaded bytes and must carry all changes since loading. As an example, `keep.txt` is added before the first save and not touched afterwards, `change.txt` goes from `old` to `new`, `drop.txt` is removed and `late.txt` is added. The second file should list `change.txt`, `keep.txt` and `late.txt`. A save that wrote only the newest changes could lose `keep.txt`, and only this sequence exposes that.

The third new test adds one file per `TpdfAFRelationship` value and names each file after the PDF name it should carry. I order the table by name, which is also the key order of the tree, so entry `i` of the reloaded list belongs to row `i`. Each entry must have the raw `/AFRelationship` name and the enum value. Checking both matters: a value that was written under a wrong name and read back through the same mistake would pass a pure round trip.

I leave the version after reloading out of the expectations, because how an incremental save records a raised version is a question for the document's own tests. Encrypted files stay out for the same reason. The introductory comment has to change as well, since it says that the last test is the one that saves. The existing assertions all stay as they are, and the tool-based test gets the full comparison added after its own checks.

@@ -25,8 +25,9 @@
 // into the catalog's EmbeddedFiles name tree and, when its last argument is true, into the
 // catalog's /AF array as well. PdfListAttachments, PdfGetAttachmentData and PdfRemoveAttachment
 // then work on those two places, so the tests compare the list with the raw dictionaries after
-// each change. The last test saves the document, has external tools list and extract the files,
-// and loads the result again. Positions in the list matter throughout: tree entries come in key
+// each change. Most tests also save the document and load the bytes as a new one, because a list
+// read from the objects in memory says nothing about the file. One test has external tools list
+// and extract the files as well. Positions in the list matter throughout: tree entries come in key
 // order, and files found only in /AF follow them.
 std::unique_ptr<TpdfDocument> OnePageDoc(const QByteArray &AVersion = "1.4")
 {
@@ -43,6 +44,48 @@
   // that the tree itself is gone and not just empty.
   TpdfDict *names = ADoc->DictDict(ADoc->Catalog(), "Names");
   return names ? ADoc->DictDict(names, "EmbeddedFiles") : nullptr;
+}
+
+// Saves the document and loads the bytes as a new one. An incremental save must keep the loaded
+// bytes at the front and append to them.
+std::unique_ptr<TpdfDocument> Reload(TpdfDocument *ADoc, const TpdfSaveOptions &AOptions = TpdfSaveOptions::Default())
+{
+  const QByteArray loaded = ADoc->OriginalData();
+  const QByteArray saved = ADoc->SaveToBytes(AOptions);
+  if (AOptions.Mode == TpdfSaveMode::smIncremental) {
+    EXPECT_TRUE(saved.startsWith(loaded));
+    EXPECT_GT(saved.size(), loaded.size());
+  }
+  return TpdfDocument::LoadFromBytes(saved);
+}
+
+// Both documents list the same files in the same order, with equal metadata and contents.
+void ExpectSameAttachments(TpdfDocument *AExpected, TpdfDocument *AActual)
+{
+  const auto want = PdfListAttachments(AExpected);
+  const auto got = PdfListAttachments(AActual);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Key.toStdString());
+    EXPECT_EQ(got[i].Key, want[i].Key);
+    EXPECT_EQ(got[i].FileName, want[i].FileName);
+    EXPECT_EQ(got[i].Description, want[i].Description);
+    EXPECT_EQ(got[i].MimeType, want[i].MimeType);
+    EXPECT_EQ(got[i].HasRelationship, want[i].HasRelationship);
+    EXPECT_EQ(got[i].Relationship, want[i].Relationship);
+    EXPECT_EQ(got[i].Size, want[i].Size);
+    EXPECT_EQ(got[i].ModDate, want[i].ModDate);
+    EXPECT_EQ(got[i].Checksum, want[i].Checksum);
+    EXPECT_EQ(got[i].InAF, want[i].InAF);
+    // A file spec without an embedded stream has no contents to compare.
+    const bool hasStream = PdfFileSpecStream(AExpected, want[i].FileSpec) != nullptr;
+    ASSERT_EQ(PdfFileSpecStream(AActual, got[i].FileSpec) != nullptr, hasStream);
+    if (!hasStream) continue;
+    QByteArray wantData, gotData;
+    const bool wantFound = PdfGetAttachmentData(AExpected, want[i].Key, wantData);
+    EXPECT_EQ(PdfGetAttachmentData(AActual, want[i].Key, gotData), wantFound);
+    EXPECT_EQ(gotData, wantData);
+  }
 }
 
 // The bytes CE A9 are the UTF-8 form of U+03A9, a Greek letter that PDFDocEncoding cannot express.
@@ -98,6 +141,10 @@
   data = "stale";
   EXPECT_FALSE(PdfGetAttachmentData(doc.get(), "other.xml", data));
   EXPECT_TRUE(data.isEmpty());
+
+  // The saved file gives the same entry, including the stamp and the digest.
+  auto again = Reload(doc.get());
+  ExpectSameAttachments(doc.get(), again.get());
 }
 
 TEST(PdfAttachments, AddingTwiceReplacesTheFirst)
@@ -151,6 +198,13 @@
   EXPECT_TRUE(list[1].HasRelationship);
   EXPECT_EQ(list[0].Size, 0);
   EXPECT_FALSE(list[0].HasRelationship);
+
+  // The old nodes stay in the front part of an incremental file, but the flat tree must win.
+  auto again = Reload(doc.get(), TpdfSaveOptions::Incremental());
+  TpdfDict *savedTree = EmbeddedTree(again.get());
+  ASSERT_NE(savedTree, nullptr);
+  EXPECT_FALSE(savedTree->Has("Kids"));
+  ExpectSameAttachments(doc.get(), again.get());
 }
 
 TEST(PdfAttachments, NonPdfDocNameUsesUtf16EverywhereAndEmptyData)
@@ -178,6 +232,14 @@
       EXPECT_EQ(PdfAs<TpdfString>(a.FileSpec->Get("F"))->Bytes(), "plain.xml");
       EXPECT_TRUE(PdfAs<TpdfString>(a.FileSpec->Get("UF"))->Bytes().startsWith("\xFE\xFF"));
     }
+
+  // Saving keeps both encodings. The UTF-16 key sorts last because it starts with the byte FE.
+  auto again = Reload(doc.get());
+  ExpectSameAttachments(doc.get(), again.get());
+  const auto entries = PdfReadNameTree(again.get(), EmbeddedTree(again.get()));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].Key.startsWith("\xFE\xFF"));
+  EXPECT_EQ(PdfAs<TpdfString>(PdfListAttachments(again.get())[0].FileSpec->Get("F"))->Bytes(), "plain.xml");
 }
 
 TEST(PdfAttachments, RemoveByKeyAndAFOnly)
@@ -218,6 +280,15 @@
   EXPECT_EQ(EmbeddedTree(doc.get()), nullptr);
   EXPECT_FALSE(doc->Catalog()->Has("AF"));
   EXPECT_TRUE(PdfListAttachments(doc.get()).empty());
+
+  // The loaded bytes still hold the catalog with both entries. An incremental save keeps those
+  // bytes, so it has to append a catalog that hides the removed files.
+  for (const auto &options : {TpdfSaveOptions::Incremental(), TpdfSaveOptions::Default()}) {
+    auto again = Reload(doc.get(), options);
+    EXPECT_EQ(EmbeddedTree(again.get()), nullptr);
+    EXPECT_FALSE(again->Catalog()->Has("AF"));
+    EXPECT_TRUE(PdfListAttachments(again.get()).empty());
+  }
 }
 
 TEST(PdfAttachments, MimeTable)
@@ -304,4 +375,90 @@
   EXPECT_EQ(data, binary);
   // Index 2 is the binary file, again by key order.
   EXPECT_EQ(back[2].Checksum, PdfMd5(binary));
-}
+  ExpectSameAttachments(doc.get(), again.get());
+}
+
+// This test and the two below need no external tool, so saved files are also checked on machines
+// where the test above is skipped.
+TEST(PdfAttachments, EverySaveModeKeepsEntriesAndBytes)
+{
+  TpdfSaveOptions uncompressed;
+  uncompressed.CompressStreams = false;
+  TpdfSaveOptions objectStreams;
+  objectStreams.ObjectStreams = true;
+  const std::pair<const char *, TpdfSaveOptions> modes[] = {
+      {"default", TpdfSaveOptions::Default()},
+      {"uncompressed", uncompressed},
+      {"object streams", objectStreams},
+      {"incremental", TpdfSaveOptions::Incremental()},
+  };
+  QByteArray binary; // every byte value twice
+  for (int i = 0; i < 512; ++i) binary.append(char(i & 0xFF));
+  for (const auto &[name, options] : modes) {
+    SCOPED_TRACE(name);
+    auto doc = OnePageDoc();
+    PdfAddAttachment(doc.get(), "factur-x.xml", "<Invoice/>", "text/xml", "Rechnung", TpdfAFRelationship::afrAlternative, true);
+    PdfAddAttachment(doc.get(), Omega, binary, "application/octet-stream", "", TpdfAFRelationship::afrSupplement, true);
+    PdfAddAttachment(doc.get(), "notes.txt", "hello", "text/plain", "", TpdfAFRelationship::afrData, false);
+    auto again = Reload(doc.get(), options);
+    ASSERT_EQ(PdfListAttachments(again.get()).size(), 3u);
+    ExpectSameAttachments(doc.get(), again.get());
+    QByteArray data;
+    EXPECT_TRUE(PdfGetAttachmentData(again.get(), Omega, data));
+    EXPECT_EQ(data, binary);
+    // notes.txt was added without /AF.
+    TpdfArray *af = again->DictArray(again->Catalog(), "AF");
+    ASSERT_NE(af, nullptr);
+    EXPECT_EQ(af->Count(), 2);
+  }
+}
+
+TEST(PdfAttachments, SecondIncrementalSaveCarriesEarlierChanges)
+{
+  auto doc = OnePageDoc();
+  for (const char *name : {"keep.txt", "change.txt", "drop.txt"})
+    PdfAddAttachment(doc.get(), name, "old", "text/plain", "", TpdfAFRelationship::afrData, true);
+  auto first = Reload(doc.get(), TpdfSaveOptions::Incremental());
+  ExpectSameAttachments(doc.get(), first.get());
+
+  // keep.txt is not touched again. The second save starts from the loaded bytes too, so it would
+  // lose this file if it wrote only what changed since the first save.
+  PdfAddAttachment(doc.get(), "change.txt", "new", "text/plain", "", TpdfAFRelationship::afrData, true);
+  EXPECT_TRUE(PdfRemoveAttachment(doc.get(), "drop.txt"));
+  PdfAddAttachment(doc.get(), "late.txt", "late", "text/plain", "", TpdfAFRelationship::afrData, true);
+  auto second = Reload(doc.get(), TpdfSaveOptions::Incremental());
+  ExpectSameAttachments(doc.get(), second.get());
+  QStringList keys;
+  for (const auto &a : PdfListAttachments(second.get())) keys << a.Key;
+  EXPECT_EQ(keys, QStringList({"change.txt", "keep.txt", "late.txt"}));
+  QByteArray data;
+  EXPECT_TRUE(PdfGetAttachmentData(second.get(), "change.txt", data));
+  EXPECT_EQ(data, "new");
+}
+
+TEST(PdfAttachments, EveryRelationshipIsSavedByName)
+{
+  // Sorted by name, which is also the key order, so row i belongs to entry i of the list.
+  const std::pair<const char *, TpdfAFRelationship> cases[] = {
+      {"Alternative", TpdfAFRelationship::afrAlternative},
+      {"Data", TpdfAFRelationship::afrData},
+      {"EncryptedPayload", TpdfAFRelationship::afrEncryptedPayload},
+      {"FormData", TpdfAFRelationship::afrFormData},
+      {"Schema", TpdfAFRelationship::afrSchema},
+      {"Source", TpdfAFRelationship::afrSource},
+      {"Supplement", TpdfAFRelationship::afrSupplement},
+      {"Unspecified", TpdfAFRelationship::afrUnspecified},
+  };
+  auto doc = OnePageDoc();
+  for (const auto &[name, relationship] : cases)
+    PdfAddAttachment(doc.get(), QString::fromLatin1(name), "x", "text/plain", "", relationship, true);
+  auto again = Reload(doc.get());
+  auto list = PdfListAttachments(again.get());
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The raw name is checked too: a wrong name read back by the same mistake would go unnoticed.
+    EXPECT_EQ(list[i].FileSpec->NameValue("AFRelationship"), cases[i].first);
+    EXPECT_EQ(list[i].Relationship, cases[i].second) << cases[i].first;
+    EXPECT_TRUE(list[i].HasRelationship) << cases[i].first;
+  }
+}
